Two sink tests, the one for sender levels and the one for "%" in messages, only look at the last error after TraceHResultError has overwritten it. A wrong text left by TraceError there goes unnoticed. Both tests should verify TraceError's own text too.

LevelsAndSourcesOfTheSenders and PercentInMessagesArrivesUnchanged each call TraceError and then TraceHResultError, and read LastErrorText() only after all four sends. The second error sender replaces what the first one left, so the single comparison covers TraceHResultError alone. The comment in the percent test even says so. The levels test has a further hole: for calls[1] it compares the level and the source, but not the text.

With the present lines, suppose TraceError kept the unformatted "error %d" as the last error. TraceHResultError would then overwrite it, LastErrorText() would give "(HRESULT: 0x80004005) Unknown error code\nhr 3", and the levels test would pass. With a check placed directly after TraceError, the expected value is "error 2" and that fault fails the test. In the percent test the value to pin is "Can't open '100%d%s%n.ts'.". It matters most there, because its argument holds several conversions that a second formatting pass would damage, and the sink's copy of the line could still be right.

I read the last error right after the call that sets it. Reordering the senders would only move the blind spot to the other one, and splitting the tests would repeat their setup. In the percent test I also move the TraceHResultError comparison up beside its call. It is the last send there, so the expected text is the same, and the comment about reading after all four calls is no longer needed. In the levels test I leave the final comparison where it is, because it also shows that the text survives the TracePrintfLevel3 call that follows.

The new expectations use plain EXPECT_EQ, so a mismatch still lets the remaining senders run and the sink's lines be compared. Reading between sends should not disturb the count of four calls, since LastErrorText() probably only returns the stored text. I also compare calls[1].text with "error 2", so the levels test pins TraceError both on the line and in the last error. No existing expectation is dropped.

@@ -79,6 +79,9 @@
     SetTraceSiteAt("/src/common/Thing.cpp", 42);
     TraceInfo(u"info %d", 1);
     TraceError(u"error %d", 2);
+    // Read at once: TraceHResultError replaces the last error, so the check at the end of the test
+    // sees only the later text.
+    EXPECT_EQ(U8(LastErrorText()), "error 2");
     TraceHResultError(E_FAIL, u"hr %d", 3);
     TracePrintfLevel3(u"traffic %hs", "*IDN?");
     std::vector<SinkCall> calls = Calls();
@@ -89,6 +92,7 @@
     EXPECT_EQ(U8(calls[0].text), "info 1");
     EXPECT_EQ(calls[1].level, TRACE_LEVEL_ERROR);
     EXPECT_EQ(U8(calls[1].first), tag);
+    EXPECT_EQ(U8(calls[1].text), "error 2");
     EXPECT_EQ(calls[2].level, TRACE_LEVEL_ERROR);
     EXPECT_EQ(U8(calls[2].text), "(HRESULT: 0x80004005) Unknown error code\nhr 3");
     EXPECT_EQ(U8(LastErrorText()), "(HRESULT: 0x80004005) Unknown error code\nhr 3");
@@ -186,15 +190,16 @@
     SetTraceSite();
     TraceInfo(u"Loading '%s'.", u"50%.ts");
     TraceError(u"Can't open '%s'.", u"100%d%s%n.ts");
+    // Both error senders set the last error, so each text is checked right after its call, before
+    // another one can replace it.
+    EXPECT_EQ(U8(LastErrorText()), "Can't open '100%d%s%n.ts'.");
     TracePrintfLevel3(u"%s", u"%s%s%s");
     TraceHResultError(E_FAIL, u"%s", u"%x");
+    EXPECT_EQ(U8(LastErrorText()), "(HRESULT: 0x80004005) Unknown error code\n%x");
     std::vector<SinkCall> calls = Calls();
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(U8(calls[0].text), "Loading '50%.ts'.");
     EXPECT_EQ(U8(calls[1].text), "Can't open '100%d%s%n.ts'.");
-    // Read after all four calls, so this is the text of TraceHResultError, which replaced that of
-    // TraceError.
-    EXPECT_EQ(U8(LastErrorText()), "(HRESULT: 0x80004005) Unknown error code\n%x");
     EXPECT_EQ(U8(calls[2].text), "%s%s%s");
     EXPECT_EQ(U8(calls[3].text), "(HRESULT: 0x80004005) Unknown error code\n%x");
 }
